The sixteen invoicing keys of the company settings draft are spelled out twice, once in `invoicingKeys` and once in `fill`, and only a comment asks for the two lists to agree. A key that is added or misspelled in one place compiles without complaint, and the form then loads or saves that field wrongly. Each invoicing key should be stated once, together with the stored value it shows and its fallback, so that the two can no longer drift apart. The form texts, fallbacks, key order and bodies sent must stay exactly as they are.

The invoicing part of the draft is a `QMap` from JSON key to form text, and two functions have to agree on its keys. `invoicingKeys` returns a static `QStringList` of sixteen literals in the order of the form. `fill` clears `inv` and then makes sixteen `insert` calls with the same sixteen literals. Nothing in the code connects the two lists. The comment at the top of the source says that they have to name the same keys, and that sentence is the only safeguard.

The failure is quiet in both directions. `invoicingBody` walks `invoicingKeys` and takes `inv.value(key)` for each one. If a key stands only in `fill`, the text reaches the map but never the body, so an entry in that field is not sent. If a key stands only in `invoicingKeys`, or is misspelled in `fill`, `inv.value` returns an empty string and the body carries that empty string, which the service probably stores over the real value. A string literal gives the compiler nothing to check in either case.

The fallbacks have a related awkwardness. Most inserts go through the local `text` lambda, `prefix` passes `u"RE-"_s` as a second argument, and `next_number`, `payment_days` and `vat_rate` each have their own conditional expression. To learn what an unset field shows, a reader has to take in three different shapes of code. The fallback belongs beside the key and the record member, because those three facts together describe one field.

I therefore want a single table, `invoicingFields`, with one row per field: the key, a pointer to the member of `CompanyInvoicing`, and the fallback text. `invoicingKeys` collects the keys from the table, and `fill` loops over the same rows. A new text field then takes one new row here, plus its member in the record. A wrong member name in a row fails to compile, and a misspelled key is at least the same in the map and in the body.

The members come in three types: `std::optional<QString>`, `std::optional<qint64>` and `std::optional<double>`. A `std::variant` of the three member pointer types holds any of them, and the pointer in a row selects the right alternative by itself, since these types do not convert into one another. `storedText` visits the variant, reads the optional, and returns either the formatted value or the fallback. Three small `formText` overloads do the formatting: a text passes through, a `qint64` goes through `QString::number`, and a `double` goes through `companyRateText`, just as the direct calls in `fill` do today. The VAT rate is the only field in the table that uses the `double` form.

I considered having `invoicingKeys` return the keys of the filled map instead. That fails for two reasons: a `QMap` sorts its keys, so `account_holder` would come before `legal_name` and the form order would be lost, and the function is static, so it has no draft whose map it could read. An assertion in `fill` that compares both lists would keep the duplication and would report a mismatch only at run time. A lambda in every row would also work, but it would repeat the unset test sixteen times, and that repetition is what I want to remove.

With a record whose invoicing members are all unset, the present lines put `"RE-"` under `prefix`, `"1"` under `next_number`, `"14"` under `payment_days`, and an empty text under `vat_rate` and the other keys. Under the new lines every optional is empty, so `storedText` returns `field.fallback` for each row. The rows for those first three keys hold `"RE-"`, `"1"` and `"14"`, and the remaining rows keep the default empty `QString`. The resulting map is the same.

Now take a record with `prefix` set to an empty text, `nextNumber` 42 and `vatRate` 7.7. Today `value_or` keeps the empty prefix because the optional is engaged, the number becomes `"42"`, and the rate becomes `"7.7"`. The new code tests whether the optional is engaged and not whether its content is empty, so the prefix stays empty and does not turn into `"RE-"`. The other two values reach the same formatting functions as before. A rate of 0 is likewise an engaged optional, so it is still formatted as a rate and is not shown as a blank field.

`small_business` stays out of the table. It is a `bool` member of the draft, not a text in `inv`, and `invoicingBody` adds it after the loop. Including it would raise the number of keys beyond sixteen and would send it as text. `fill` keeps its own assignment for the flag and now reads `info.invoicing.smallBusiness` directly, since the short local reference `i` no longer has a purpose.

The table is a function-local static, like the key list it replaces. It is built on first use, so it does not depend on the initialization order of other translation units, and the key list that is derived from it can safely be static too. The function still returns a reference to one list that lives as long as the program, so callers that keep the reference are unaffected. The types and helpers sit in unnamed namespaces, which means that no declaration elsewhere has to change.

Two comments need attention. The one at the top demands manual agreement between the lists, which will no longer be necessary, so it should point to the table. The one in `invoicingBody` explains that a missing key is sent as an empty text. That remains true, because `inv` is a public member and a default draft starts with an empty map, but it helps to add that a filled draft has all the keys.

The existing test that expects 17 entries in the invoicing body still holds, with sixteen texts and the flag. Beyond that, a test should pin down that `invoicingKeys` keeps its exact order and that a filled draft's map contains precisely those keys. It should also check the fallbacks of an empty record and the difference between an unset prefix and an empty one. A record with a distinct value in every member would reveal a row that pairs a key with the wrong member, which is a mistake the compiler still cannot detect.

@@ -2,7 +2,8 @@
  * Carries the company settings from the stored record into editable form values and from there
  * into two JSON bodies. fill comes first and replaces the whole draft, putting defaults where the
  * record has gaps; applyPreset then follows changes of the country template. The invoicing texts
- * sit in one map under their JSON keys, so fill and invoicingKeys have to name the same keys.
+ * sit in one map under their JSON keys. invoicingFields names each key once, beside its record
+ * member and its fallback, and both fill and invoicingKeys read that table.
  */
 #include "company/CompanySettingsDraft.h"
 
@@ -11,15 +12,58 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One invoicing text of the form: its JSON key, the record member it shows, and the text that
+// stands in when the record leaves that member unset.
+struct InvoicingField {
+    template <class T>
+    using Member = std::optional<T> CompanyInvoicing::*;
+
+    QString key;
+    std::variant<Member<QString>, Member<qint64>, Member<double>> member;
+    QString fallback = QString();
+};
+
+// In the order of the form. The small-business flag is no text and is handled on its own.
+const QList<InvoicingField> &invoicingFields()
+{
+    static const QList<InvoicingField> fields{
+        {u"legal_name"_s, &CompanyInvoicing::legalName},
+        {u"address"_s, &CompanyInvoicing::address},
+        {u"country"_s, &CompanyInvoicing::country},
+        {u"vat_id"_s, &CompanyInvoicing::vatId},
+        {u"tax_number"_s, &CompanyInvoicing::taxNumber},
+        {u"email"_s, &CompanyInvoicing::email},
+        {u"phone"_s, &CompanyInvoicing::phone},
+        {u"bank_name"_s, &CompanyInvoicing::bankName},
+        {u"account_holder"_s, &CompanyInvoicing::accountHolder},
+        {u"iban"_s, &CompanyInvoicing::iban},
+        {u"bic"_s, &CompanyInvoicing::bic},
+        {u"prefix"_s, &CompanyInvoicing::prefix, u"RE-"_s},
+        {u"next_number"_s, &CompanyInvoicing::nextNumber, u"1"_s},
+        {u"payment_days"_s, &CompanyInvoicing::paymentDays, u"14"_s},
+        {u"vat_rate"_s, &CompanyInvoicing::vatRate},
+        {u"footer"_s, &CompanyInvoicing::footer},
+    };
+    return fields;
+}
+
+} // namespace
+
 const QStringList &CompanySettingsDraft::invoicingKeys()
 {
-    static const QStringList keys{u"legal_name"_s, u"address"_s,        u"country"_s,     u"vat_id"_s,
-                                  u"tax_number"_s, u"email"_s,          u"phone"_s,       u"bank_name"_s,
-                                  u"account_holder"_s, u"iban"_s,       u"bic"_s,         u"prefix"_s,
-                                  u"next_number"_s, u"payment_days"_s,  u"vat_rate"_s,    u"footer"_s};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const InvoicingField &field : invoicingFields())
+            list.append(field.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -33,6 +77,25 @@
     return QString::number(rate, 'g', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+QString formText(const QString &value) { return value; }
+QString formText(qint64 value) { return QString::number(value); }
+QString formText(double value) { return companyRateText(value); } // the VAT rate
+
+// Only an unset member takes the fallback; a stored empty text or 0 is shown as stored.
+QString storedText(const InvoicingField &field, const CompanyInvoicing &stored)
+{
+    return std::visit(
+        [&](auto member) -> QString {
+            const auto &value = stored.*member;
+            return value ? formText(*value) : field.fallback;
+        },
+        field.member);
+}
+
+} // namespace
+
 void CompanySettingsDraft::fill(const CompanyInfo &info)
 {
     name = info.name;
@@ -44,28 +107,10 @@
     dateOrder = info.regional.dateOrder.value_or(u"dmy"_s);
     lastRegion = region; // filling shows what is stored, not the template's preset
 
-    const CompanyInvoicing &i = info.invoicing;
-    auto text = [](const std::optional<QString> &value, const QString &fallback = QString()) {
-        return value.value_or(fallback);
-    };
     inv.clear();
-    inv.insert(u"legal_name"_s, text(i.legalName));
-    inv.insert(u"address"_s, text(i.address));
-    inv.insert(u"country"_s, text(i.country));
-    inv.insert(u"vat_id"_s, text(i.vatId));
-    inv.insert(u"tax_number"_s, text(i.taxNumber));
-    inv.insert(u"email"_s, text(i.email));
-    inv.insert(u"phone"_s, text(i.phone));
-    inv.insert(u"bank_name"_s, text(i.bankName));
-    inv.insert(u"account_holder"_s, text(i.accountHolder));
-    inv.insert(u"iban"_s, text(i.iban));
-    inv.insert(u"bic"_s, text(i.bic));
-    inv.insert(u"prefix"_s, text(i.prefix, u"RE-"_s));
-    inv.insert(u"next_number"_s, i.nextNumber ? QString::number(*i.nextNumber) : u"1"_s);
-    inv.insert(u"payment_days"_s, i.paymentDays ? QString::number(*i.paymentDays) : u"14"_s);
-    inv.insert(u"vat_rate"_s, i.vatRate ? companyRateText(*i.vatRate) : QString());
-    inv.insert(u"footer"_s, text(i.footer));
-    smallBusiness = i.smallBusiness.value_or(false);
+    for (const InvoicingField &field : invoicingFields())
+        inv.insert(field.key, storedText(field, info.invoicing));
+    smallBusiness = info.invoicing.smallBusiness.value_or(false);
 }
 
 bool CompanySettingsDraft::applyPreset(const QString &newRegion)
@@ -101,8 +146,9 @@
 QJsonObject CompanySettingsDraft::invoicingBody() const
 {
     QJsonObject body;
-    // Numbers travel as the typed texts, for example "14" for payment_days. A key that is missing
-    // from the map is sent as an empty text rather than left out.
+    // Numbers travel as the typed texts, for example "14" for payment_days. fill puts all of these
+    // keys into the map; one that is missing, as in a draft never filled, is sent as an empty text
+    // rather than left out.
     for (const QString &key : invoicingKeys())
         body.insert(key, inv.value(key));
     body.insert(u"small_business"_s, smallBusiness);
